Redrawing a calculate plot is expensive, and the trace tests count redraws so that a wasted one is noticed. They check no count for two kinds of request that should cost none: a selector click on a row the shown type does not have, and choosing in the plot-type menu the type it has just switched to. Please pin both, so that neither can start redrawing unnoticed.

The redraw is probably the costliest thing a calculate plot does on the window thread, since it recomputes every shown curve as polylines. These tests already treat `drawCount` as a budget: the selector part ends by requiring exactly `drawn + 3`. That figure covers accepted clicks only. The selector's handlers return false for a row outside their lists, and the owner is meant to answer only a true result with its list update. Nothing around the `drawn + 3` check holds the owner to that.

The menu test has a similar gap. After its switches it confirms that the magnitude range still has `YMin` at -30, that the history entries are intact and that the caption reads MAGNITUDE. It does not follow those switches with a second choice of the same type. If the guard compared against a type remembered from the set-up, and not the one now shown, a repeated choice could redraw and run the cursor hooks again with all three of those checks still passing.

I keep both additions inside the existing tests because the state they need is already there: an enabled plot, a known order and hooks that log into `calls`. A timing measurement would be the other way to guard cost, but it would depend on the machine, whereas `drawCount` is exact. I also leave the model alone, because its documented behaviour is already the wanted one and only the protection is missing.

For the selector I use rows -1, 5, 6 and 11 on the time type, whose five traces end at index 4. Row 5 is the first one past the end, 6 exists for the unwrapped phase type that the set-up passes through, and 11 is the last of the twelve rows the control owns. Take row -1: if the owner redrew whatever the handler returned, the label click and the check click would take the counter to `drawn + 1` and then `drawn + 2`. The present checks would accept that, while the new ones fail at the first click. I compare the count after each call so that a failure tells which handler is at fault. The order must stay {0, 3, 1, 4, 2} and the flags {-1, -1, -1, -1, 0}, which also rules out a silent change of the tables.

For the menu I go through types 4, 0 and 1, choosing each twice. The first choice is a real switch, so the log is cleared and the counter read only after it. The second choice of 4, for example, must leave `calls` empty and `drawCount` equal to `drawn`; a stale guard would log cursor calls there and fail. Ending on 1 matters, because the pop-up owner part that follows then starts from the same shown type as today. The loop goes after the range, history and caption checks, so those still judge the state left by the earlier switches.

@@ -215,6 +215,20 @@
     EXPECT_EQ(model.TraceTables[0][3].visible, -1);
     EXPECT_EQ(model.drawCount, drawn + 3);
     EXPECT_EQ(model.DisplayPositions[0], (Values{0, 3, 1, 4, 2}));
+    // A click on a row that the shown type does not have costs no redraw. Type 0 ends at trace 4:
+    // 5 is one past it, 6 is a row of type 3, which the set-up passes through, and 11 is the last
+    // row of the control.
+    drawn = model.drawCount;
+    for (int16_t row : Values{-1, 5, 6, 11}) {
+        SCOPED_TRACE(row);
+        // Compared after each call, so that a failure tells which of the two handlers redrew.
+        model.UCSelTrace1_LabelTraceClick(row);
+        EXPECT_EQ(model.drawCount, drawn);
+        model.UCSelTrace1_ImgSingleViewClick(row);
+        EXPECT_EQ(model.drawCount, drawn);
+        EXPECT_EQ(model.DisplayPositions[0], (Values{0, 3, 1, 4, 2}));
+        EXPECT_EQ(visibleOf(model)[0], (Values{-1, -1, -1, -1, 0}));
+    }
     // Clicks change the model and the shared list in memory; the folder appears only once a Save
     // method is called.
     EXPECT_FALSE(QDir(root.path()).exists("Tmp"));
@@ -481,6 +495,22 @@
     EXPECT_EQ(model.RangeHistoryMagn.entries, history.entries);
     EXPECT_EQ(model.LabelPlotTypeFix.text, "MAGNITUDE");
 
+    // Choosing a type again right after the menu switched to it costs no redraw and no cursor
+    // call, whichever type was shown at the set-up. The first choice of each round is a real
+    // switch, so the log and the count are taken after it. The rounds end on type 1, as they
+    // began.
+    for (int16_t type : Values{4, 0, 1}) {
+        SCOPED_TRACE(type);
+        model.MenuPlotType(type);
+        ASSERT_EQ(model.ucPlotType(), type);
+        calls.clear();
+        drawn = model.drawCount;
+        model.MenuPlotType(type);
+        EXPECT_EQ(model.ucPlotType(), type);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(model.drawCount, drawn);
+    }
+
     // None of these numbers is 1, so the plot index of 1 checked below can only come from the
     // click.
     plotMenuOwner() = {3, 0, 2, 2};
